When `--instances nodes` or `--instances gpu` leaves some copies as points and polygons because no transform matches them, the warning gives only how many there are. Users cannot tell which foreground polygons carry those copies, so they cannot inspect them. With `--verbose`, the run should also name those polygons by number, and the message should stay short when there are many. The warning itself should keep its text.

`InstanceCopies` already knows which copies fail. A copy that passes is pushed to `instances.transforms` and marked in `instances.instanced`, while a failing one stays unmarked. After the loop, only the difference between `targets.size()` and `instances.transforms.size()` reaches the user. The warning says, for example, "2 copies of 10", and which two they are is dropped, although `targets[copy]` holds the polygon under each copy.

I put the polygon numbers in a separate `Note` and leave the `Warn` text alone. Warnings are kept for the run's JSON output and may be compared by scripts or tests, so their wording should not move. Notes appear with `--verbose`, which suits a detail that matters to someone investigating. Reporting from inside the loop would be simpler, but it would give one message per failing copy, and a scene can have a great many copies. One message after the loop, built from `instanced`, avoids that and needs no second record of the failures.

The list needs a bound for the same reason. I name the first eight unmatched polygons in copy order and count the rest as "and N more". The polygon number is the more useful one to print, because a copy number means little to a user, whereas a polygon can be found in the foreground. These are the layer's own indices, which start at 0, so the note says so to prevent an off-by-one reading in programs that count from 1. I expect them to follow the order of the polygons in the input file, but that depends on the reader and still has to be checked.

Suppose `targets` is {4, 9, 12} and only copy 0 matches under the nodes form. At present the user gets a warning about 2 copies of 3 and then the note that 1 copy is written as an instance. With the change, a note between them reads "--instances nodes: not matched on the foreground's polygons 9, 12 (numbered from 0)". If eleven copies fail on polygons 0 to 10, the list reads "polygons 0, 1, 2, 3, 4, 5, 6, 7 and 3 more". A single failure uses the singular "polygon".

The new note belongs inside the same `if` as the warning, so a run in which every copy matches says nothing extra. That `if` therefore needs braces, and its comment has to cover the note as well as the warning. What is stored in `run.instances` is unaffected, since the helper only reads the two vectors. A test should pin down the singular form, exactly eight failures with no "more" suffix, nine failures ending in "and 1 more", and the absence of the note when nothing fails. It should also check that the warning text is the same as before.

@@ -36,6 +36,22 @@
 }
 
 const char *kAllRealized = "; every copy written as points and polygons";
+
+// How many unmatched polygons a note names before it only counts the rest.
+constexpr size_t kNamedPolygons = 8;
+
+// The targets whose copies are not marked in `instanced`, in copy order: "polygon 9",
+// "polygons 9, 12", or the first kNamedPolygons of them "and 3 more".
+std::string UnmatchedPolygons(const std::vector<uint32_t> &targets, const std::vector<bool> &instanced) {
+    std::string list;
+    size_t unmatched = 0;
+    for (size_t copy = 0; copy < targets.size(); ++copy) {
+        if (instanced[copy] || ++unmatched > kNamedPolygons) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(targets[copy]);
+    }
+    if (unmatched > kNamedPolygons) list += " and " + std::to_string(unmatched - kNamedPolygons) + " more";
+    return (unmatched == 1 ? "polygon " : "polygons ") + list;
+}
 
 // Any form but Gpu reads as nodes, so callers rule out Realized before they ask.
 std::string OptionWords(InstanceForm form) {
@@ -186,12 +202,16 @@
         instances.transforms.push_back(transform);
         instances.instanced[copy] = true;
     }
-    // Ten targets with eight transforms kept leave 2 unmatched; zero skips the warning.
-    if (const size_t unmatched = targets.size() - instances.transforms.size())
+    // Ten targets with eight transforms kept leave 2 unmatched; zero skips the warning and the
+    // note that names their polygons.
+    if (const size_t unmatched = targets.size() - instances.transforms.size()) {
         run.remarks.Warn(OptionWords(form) + ": " + Counted(unmatched, "copy", "copies") + " of " +
                          std::to_string(targets.size()) +
                          " not matched by a transform of the background within 2 float32 units in the last "
                          "place, written as points and polygons");
+        run.remarks.Note(OptionWords(form) + ": not matched on the foreground's " +
+                         UnmatchedPolygons(targets, instances.instanced) + " (numbered from 0)");
+    }
     run.remarks.Note(OptionWords(form) + ": " + Counted(instances.transforms.size(), "copy", "copies") +
                      " written as instances of the background's mesh");
     // Moved last, since the note above still reads `transforms`. This is set even when no copy
